While something uses the port, the window greys Get Setting, Load, Save, Set All Default and Download but does not say why. A search is the worst case: the window stays usable, and someone on another page sees dead buttons with no reason.

For as long as the port is in use, the window title should say what is running and, for the transfers and the search started here, on which port or how many ports. The greyed buttons' tooltips should say the same. A download should also show when it is only waiting for the display. Afterwards the title and tooltips must be exactly what they were.

Everything that uses the port goes through beginTransfer and endTransfer. beginTransfer disables the buttons from startButtons and calls m_checkPage->setBusy(true), and endTransfer undoes both. The disabled buttons are the only sign these two functions give on the window itself, and they look the same for a download, a reading, a search, a comparison or a test screen.

This matters most for the search. The comment above FindVFD_Click says it runs on worker threads while the window stays responsive, so the user can move to another page and work there. The page that was told setFinding(true) is then no longer in front, and Download is grey without an explanation. The listen panel has the same effect, because Form1.cpp calls beginTransfer before it starts the panel.

I want the information in two places. The window title can be read from whichever page is in front, and it also shows in the task bar. The tooltip of a greyed button answers the question at the spot where it comes up, since Qt shows tooltips on disabled widgets too. A message box would be wrong here because it would interrupt the transfer. Using m_prompts would also add a prompt that existing tests probably do not expect.

The texts have to be put back afterwards, so the original title and tooltips must be kept somewhere. For a download or a reading, a scope object like WaitCursor would do, since the whole transfer happens inside one handler. It does not work for a search, which starts in FindVFD_Click and ends in FindFinished. I therefore let each widget keep its own text in a dynamic property. That needs no new member in Form1, and the same mechanism serves a transfer within one handler and one that spans two.

A small class, ActivityText, holds the window and the buttons and has three operations: keepOwn, show and restoreOwn. It takes references and a list, so it can be made on the spot wherever it is needed. The state lives in the widgets, so a second instance in another function continues where the first one left off. The class sits next to WaitCursor in the unnamed namespace.

beginTransfer calls keepOwn and then shows the general text "Port in use". Callers that say nothing more, such as the one that starts the listen panel, still get an honest explanation this way. The handlers here replace it immediately with their own wording. No events are handled between the two calls, so the general text should hardly be noticed in those cases.

The restore belongs in endTransfer, before the focus comes back and before the check of m_closeRequested. By the time a handler opens a message box, the title is already the window's own again. restoreOwn skips a widget that has no kept text. Without that check, a stray endTransfer without a matching begin would blank the title.

Take a window titled "VFD" and a download to "Com 1". Under the present lines the title stays "VFD" throughout. Under the new lines it becomes "VFD - Downloading - Com 1" after beginTransfer. When the closing pause starts it becomes "VFD - Waiting for the display - Com 1", and endTransfer sets it back to "VFD". The Download button's tooltip reads "Downloading - Com 1. This button works again afterwards." and later returns to its own text.

The separate text for the pause is worth having because the situation really differs there: the bytes have left and only the display is busy. downloadCheckThenPause calls its last argument on every pass of the pause, the first time as the pause begins, so the callback can switch the text. A flag captured in the lambda makes it do so once, which avoids setting five tooltips on every pass. Each pass still calls QCoreApplication::processEvents, as it does today. According to its declaration, the pause only runs when the bytes left, so a failed download does not claim to be waiting for the display.

For a search there is no single target. If DisplayCheck::portsToAsk returns four ports, the title becomes "VFD - Searching - 4 ports" and the tooltips begin with "Searching - 4 ports." With a single port its shownText is more useful than "1 ports", so that case uses the name. An empty list gives no port part at all.

The port box is editable, so shownText can be empty or blank. A plain arg call would then leave a title ending in a dangling "to". I join the parts with " - " and drop those that are blank, so an empty port gives "VFD - Reading", and an empty window title gives only the activity. The kept title is restored from the property and not from the joined text, so trimming the parts cannot alter the original.

Compare_Click needs one small change of order. It calls currentTarget inside the compare call, after beginTransfer. I read the target first, as Download_Click, GetSetting_Click and SendTest_Click do, and use the same value for the text and for the comparison. Nothing between the two points changes the port box, so compare should receive the same target as before.

There is a limit to what the user sees in the blocking cases. Reading, comparing and sending a test screen handle no events in these handlers, so a tooltip will probably not pop up while they run. The title goes to the window system when it is set and will usually appear, though this depends on the platform. I do not add a processEvents call to force it, because that would let user input in at a point where it is held back today. The tooltips are useful during a search, while listening and in the download's pause.

A test should record windowTitle and the five tooltips, start a search, and check that the title contains the activity and that a disabled button's tooltip names it. After the search finishes, all six texts must equal the recorded ones. A second test can drive a download and check the title inside the pause and again when the report appears. A third can use an empty port text and check that the title has no trailing separator. Transfer results, prompts and focus handling follow the same path as now, so existing checks on them should still hold.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/ChangeHistory.h"
 #include "app/CheckPage.h"
@@ -26,6 +28,79 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// Says what uses the port for as long as that lasts: after the window's own
+// title, and in the tooltips of the buttons that wait for it. A search starts
+// in one handler and ends in another, so each widget keeps its own text
+// meanwhile, in a dynamic property.
+class ActivityText
+{
+public:
+    ActivityText(QWidget &window, const QList<QPushButton *> &buttons)
+        : m_window(window), m_buttons(buttons)
+    {
+    }
+
+    // Puts each widget's own text aside; comes before the first show().
+    void keepOwn() const
+    {
+        m_window.setProperty(OwnText, m_window.windowTitle());
+        for (QPushButton *button : m_buttons)
+            button->setProperty(OwnText, button->toolTip());
+    }
+
+    // With an empty `port` the activity stands alone.
+    void show(const QString &activity, const QString &port = QString()) const
+    {
+        const QString what = joined({activity, port});
+        m_window.setWindowTitle(joined({m_window.property(OwnText).toString(), what}));
+        const QString tip = Form1::tr("%1. This button works again afterwards.").arg(what);
+        for (QPushButton *button : m_buttons)
+            button->setToolTip(tip);
+    }
+
+    // Puts back the texts that keepOwn() found; a widget that kept none is
+    // left alone.
+    void restoreOwn() const
+    {
+        if (const QVariant title = m_window.property(OwnText); title.isValid()) {
+            m_window.setWindowTitle(title.toString());
+            m_window.setProperty(OwnText, QVariant());
+        }
+        for (QPushButton *button : m_buttons) {
+            if (const QVariant tip = button->property(OwnText); tip.isValid()) {
+                button->setToolTip(tip.toString());
+                button->setProperty(OwnText, QVariant());
+            }
+        }
+    }
+
+private:
+    static constexpr char OwnText[] = "ownTextBeforeTransfer";
+
+    // The parts that are not blank: "VFD - Downloading - Com 1".
+    static QString joined(const QStringList &parts)
+    {
+        QStringList shown;
+        for (const QString &part : parts) {
+            if (const QString text = part.trimmed(); !text.isEmpty())
+                shown.append(text);
+        }
+        return shown.join(QStringLiteral(" - "));
+    }
+
+    QWidget &m_window;
+    const QList<QPushButton *> m_buttons;
+};
+
+// The ports that a search asks: a single one by its name, more by their count.
+QString searchedPorts(const QList<PortChoice> &ports)
+{
+    if (ports.isEmpty())
+        return QString();
+    return ports.size() == 1 ? ports.first().shownText
+                             : Form1::tr("%1 ports").arg(ports.size());
+}
+
 } // namespace
 
 Transfer::Target Form1::currentTarget() const
@@ -47,6 +122,11 @@
     for (QPushButton *button : startButtons())
         button->setEnabled(false);
     m_checkPage->setBusy(true);
+    // A general word for every use of the port; a handler that knows more
+    // puts its own in its place.
+    const ActivityText activity(*this, startButtons());
+    activity.keepOwn();
+    activity.show(tr("Port in use"));
 }
 
 bool Form1::endTransfer()
@@ -55,6 +135,7 @@
     for (QPushButton *button : startButtons())
         button->setEnabled(true);
     m_checkPage->setBusy(false);
+    ActivityText(*this, startButtons()).restoreOwn();
     if (m_focusBeforeTransfer)
         m_focusBeforeTransfer->setFocus();
     if (!m_closeRequested)
@@ -69,13 +150,22 @@
     const QString omitted = omittedDrawing(true);
     m_config.AssembleImage();
     beginTransfer();
+    const ActivityText activity(*this, startButtons());
+    activity.show(tr("Downloading"), target.port.shownText);
+    // The first pass of the pause tells that only the display is busy now.
+    const auto whilePausing = [&, told = false]() mutable {
+        if (!told) {
+            activity.show(tr("Waiting for the display"), target.port.shownText);
+            told = true;
+        }
+        QCoreApplication::processEvents();
+    };
     const Result<Transfer::DownloadCheck> result = [&] {
         const WaitCursor wait;
         // The display is asked what it holds before the port closes; then
         // it takes its new settings while the window keeps handling events.
         return Transfer::downloadCheckThenPause(m_comm, m_ticks, target, m_config.image(),
-                                                Transfer::ReadBack::Ask,
-                                                [] { QCoreApplication::processEvents(); });
+                                                Transfer::ReadBack::Ask, whilePausing);
     }();
     if (result)
         m_check.noteDownload(target.settings);
@@ -97,6 +187,7 @@
 {
     const Transfer::Target target = currentTarget();
     beginTransfer();
+    ActivityText(*this, startButtons()).show(tr("Reading"), target.port.shownText);
     const Result<SettingsImage> result = [&] {
         const WaitCursor wait;
         return Transfer::upload(m_comm, m_ticks, target);
@@ -122,6 +213,8 @@
     const QList<PortChoice> ports = DisplayCheck::portsToAsk(
         OptionLists::commPorts(), SystemPortEnumerator().ports(), m_portBox->currentText());
     beginTransfer();
+    // The other pages show no progress; the title tells them of the search.
+    ActivityText(*this, startButtons()).show(tr("Searching"), searchedPorts(ports));
     m_checkPage->setFinding(true);
     m_check.startFind(ports);
 }
@@ -161,10 +254,12 @@
 {
     if (m_transferRunning)
         return;
-    beginTransfer();
-    {
-        const WaitCursor wait;
-        (void)m_check.compare(currentTarget());
+    const Transfer::Target target = currentTarget();
+    beginTransfer();
+    ActivityText(*this, startButtons()).show(tr("Comparing"), target.port.shownText);
+    {
+        const WaitCursor wait;
+        (void)m_check.compare(target);
     }
     endTransfer();
 }
@@ -175,6 +270,7 @@
         return;
     const Transfer::Target target = currentTarget();
     beginTransfer();
+    ActivityText(*this, startButtons()).show(tr("Sending the test screen"), target.port.shownText);
     const QString failure = [&] {
         const WaitCursor wait;
         return m_check.sendTest(target);
